The pull tests cover chunked answers only with chunks of 1000 bytes on a connection that stays up. The test that loses the server in the middle of a picture sends plain answers only. So no test says what happens when a connection breaks inside a chunk, or when the next answer is framed differently from the lost one. Please cover chunks smaller than, equal to and larger than a transport packet, and the whole stream as one chunk. Also cover a viewer surviving a lost connection when either or both answers are chunked. The existing checks must stay.

The chunk framing lives inside one test today. TakesChunksAndFollowsRedirects sends the chunked head, cuts the stream into slices of 1000 bytes, formats each size with snprintf and sends the slices in a loop. No other test can reuse that loop, which is probably why the lost connection is tried with plain answers only.

That lost-connection test is KeepsItsViewersWhenTheServerIsLost. It sends kPlainHead with half of the stream plus 77 bytes, waits for more than 10 frames, lets accept close the connection, and then sends kPlainHead with the whole stream. A plain body has no internal state to lose: it runs until the connection closes. A chunked body does have state, because the reader has to remember how many bytes of the current chunk are still due.

That count is what I want to put under test. If a relay kept it across connections, it would take the start of the next answer, head included, for the rest of the old chunk. The opposite mistake is possible too: the relay could remember that the last answer was chunked and look for a size line in a plain body. The present tests would pass with either mistake, since they never break a chunked answer.

I have no reason to think that the relay makes these mistakes. I treat this as a gap in coverage, and the new cases should pass with the program as it is. They rely on ordinary HTTP behaviour and on what the existing tests already require, namely that a chunked stream is taken without loss and that a broken connection is followed by a new one.

The building blocks should be small functions that return strings. sizeLine gives the line in front of a chunk, and chunked puts a whole body together from it. I considered a chunk-sending method on Origin, but Origin only moves bytes, and its send already handles partial sends and a vanished peer. With strings, a test can also stop in the middle of a chunk, which a method that always sends complete chunks would not allow.

Some values make this concrete. For 2500 bytes and a size of 1000, chunked writes the size lines 3e8, 3e8 and 1f4, each followed by its data and a line end. The present loop produces the same bytes for the same input, so the redirect test still puts the same stream on the wire. The difference is that the head and all chunks now go through one call of send instead of one call per chunk. ASSERT_TRUE still covers the result of that call, and it now includes the head, whose result is ignored today.

The break needs more care. If I simply framed half of the stream plus 77 bytes, the last chunk would be complete, and the connection would end between two chunks. If I framed the whole stream and cut the result at some offset, the cut could land in a size line or in a line end, depending on how large the encoder makes the file. Neither reliably tests a chunk that is still owed.

So brokenAnswer frames the first half completely, then writes a size line for kChunkBytes and sends only 77 bytes after it. Take a stream of 60000 bytes. The plain variant sends 30077 stream bytes after its head, exactly as the present expression does. The chunked variant sends 30 full chunks, then 3e8 with its line end, then 77 bytes. Both variants carry the same 30077 stream bytes, so the picture is cut at the same point. In the chunked variant 923 bytes are still due, which is far more than either head is long, so a count that was carried over would swallow the next head.

I could announce the whole stream as one chunk and break that off instead. But the wait for more than 10 frames would then demand that the relay hands on a chunk before it is complete, and that is a separate question. With chunks of 1000 bytes, the frames of the first half arrive either way.

The checks on the viewer should be identical for every combination, so the body of the lost-connection test becomes expectViewerKept with a Framing for each connection. The plain test keeps its name and calls it with Plain twice, and three further tests cover the other combinations. I prefer four named tests to a parameterised suite, because the existing test name survives and a failure shows at once which transition is wrong. The ASSERT macros return from the helper only, which is harmless because each test does nothing after the call.

The existing expectations fit all four cases. There must be two connections, more than 60 frames, one client, one round and no lost packets, and ffmpeg may complain at most once, about timestamps that start again. If framing bytes leaked into the stream after the reconnect, they would probably show up as lost packets or as further complaints. I do not add a check on skipped_bytes here, because I would first have to find out whether the cut packet of the first connection counts towards it.

Chunk size is a separate question, and it needs no broken connection. I choose 10, 188, 4096 and the length of the stream. A size of 10 is written as the single letter a and splits every packet over many chunks. A size of 188 is bc and lines up with the packets, while 4096 is 1000 in hex, so a reader that took size lines for decimal would go wrong there. The last case has one size line for everything.

Each size gets its own Origin and its own RelayProgram, so that the counters start afresh, and SCOPED_TRACE names the size in a failure. Every round waits for more than 1.7 seconds of stream and then expects no skipped bytes, no lost packets and one connection. The connection count matters because a relay that stumbled over a size and silently asked again should not pass. The stream is made once, before the loop, as encoding is probably the slowest step.

None of these answers contains the final chunk of size zero, and the comment on chunked should say so. The connection stays open after the last chunk, just as it does in the redirect test today, so the relay has no reason to ask again while the counters are read. Origin itself stays as it is, and so do the limits and the expected values of the existing tests.

@@ -102,9 +102,56 @@
 // The head has no length and no chunking, so the body runs until the connection closes.
 constexpr char kPlainHead[] = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n";
 
+// The body comes in chunks, each with its size in front.
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+/// The size of a chunk where a test does not ask for another. No multiple of a packet's 188 bytes.
+constexpr size_t kChunkBytes = 1000;
+
+/// How the body of an answer is sent.
+enum class Framing { Plain, Chunked };
+
 std::string shortStream(const TempFolder& folder) {
     std::ifstream stream(makeStream(folder, "libx264", 2, 10, false, "160x96"), std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// The line in front of a chunk of that many bytes: the size in hex.
+std::string sizeLine(size_t bytes) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%zx\r\n", bytes);
+    return line;
+}
+
+/// These bytes in chunks of that size, the last one shorter if need be. The chunk of size zero that would
+/// end the answer is left out.
+std::string chunked(const std::string& bytes, size_t size) {
+    std::string body;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string chunk = bytes.substr(at, size);
+        body += sizeLine(chunk.size()) + chunk + "\r\n";
+    }
+    return body;
+}
+
+/// An answer with all of the stream.
+std::string wholeAnswer(const std::string& stream, Framing framing) {
+    if (framing == Framing::Plain) {
+        return kPlainHead + stream;
+    }
+    return kChunkedHead + chunked(stream, kChunkBytes);
+}
+
+/// An answer that stops 77 bytes past the middle of the stream. In chunks, these 77 bytes are all that comes
+/// of a chunk whose size line promises kChunkBytes.
+std::string brokenAnswer(const std::string& stream, Framing framing) {
+    const size_t middle = stream.size() / 2;
+    const std::string half = stream.substr(0, middle);
+    const std::string last = stream.substr(middle, 77);
+    if (framing == Framing::Plain) {
+        return kPlainHead + half + last;
+    }
+    return kChunkedHead + chunked(half, kChunkBytes) + sizeLine(kChunkBytes) + last;
 }
 
 json pulled(const RelayProgram& relay) {
@@ -151,20 +198,35 @@
     origin.send("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + origin.url("/third", "localhost") +
                 "\r\n\r\n");
     EXPECT_EQ("GET /third HTTP/1.1", origin.accept());
-    origin.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // The stream goes out in chunks of 1000 bytes, the last one shorter, each size written in hex.
-    for (size_t at = 0; at < bytes.size(); at += 1000) {
-        const std::string chunk = bytes.substr(at, 1000);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-        ASSERT_TRUE(origin.send(size + chunk + "\r\n"));
-    }
+    // The stream goes out in chunks of kChunkBytes, the last one shorter, each size written in hex.
+    ASSERT_TRUE(origin.send(wholeAnswer(bytes, Framing::Chunked)));
     // Once more than 1.7 seconds of the stream have been taken, the chunk framing must have cost
     // no skipped byte and no lost packet.
     ASSERT_EVENTUALLY(pulled(relay)["seconds"] > 1.7);
     EXPECT_EQ(0, pulled(relay)["skipped_bytes"]);
     EXPECT_EQ(0, pulled(relay)["lost_packets"]);
     EXPECT_EQ(0, relay.end());
+}
+
+// Chunks smaller than a packet of 188 bytes, of just that size, larger ones, and a single one with all of the
+// stream: none of them costs a byte.
+TEST(RelayPull, TakesSmallAndLargeChunks) {
+    const TempFolder folder;
+    const std::string bytes = shortStream(folder);
+    for (const size_t size : {size_t{10}, size_t{188}, size_t{4096}, bytes.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        // A new relay for each size, so that its counters start at zero.
+        Origin origin;
+        RelayProgram relay({"--input", origin.url("/live.ts")});
+        EXPECT_EQ("GET /live.ts HTTP/1.1", origin.accept());
+        ASSERT_TRUE(origin.send(kChunkedHead + chunked(bytes, size)));
+        ASSERT_EVENTUALLY(pulled(relay)["seconds"] > 1.7);
+        EXPECT_EQ(0, pulled(relay)["skipped_bytes"]);
+        EXPECT_EQ(0, pulled(relay)["lost_packets"]);
+        // It has not given up on a chunk and asked again.
+        EXPECT_EQ(1, pulled(relay)["connections"]);
+        EXPECT_EQ(0, relay.end());
+    }
 }
 
 // A redirect to another scheme, a status, what is no answer, and none at all: each is told, and the relay
@@ -208,7 +270,8 @@
 
 // The connection breaks in the middle of a picture. The viewer stays, gets nothing of that picture, and goes
 // on with the next connection's.
-TEST(RelayPull, KeepsItsViewersWhenTheServerIsLost) {
+// `first` is how the answer that breaks is sent, `second` how the next one is.
+static void expectViewerKept(Framing first, Framing second) {
     const TempFolder folder;
     const std::string bytes = shortStream(folder);
     Origin origin;
@@ -217,11 +280,12 @@
     ASSERT_EVENTUALLY(relay.stats()["clients"].size() == 1);
     origin.accept();
     // Only part of the stream goes out on the first connection, cut 77 bytes past its middle. The
-    // next accept closes that connection, breaking the stream inside a picture.
-    origin.send(kPlainHead + bytes.substr(0, bytes.size() / 2 + 77));
+    // next accept closes that connection, breaking the stream inside a picture, and inside a chunk
+    // if there are chunks.
+    origin.send(brokenAnswer(bytes, first));
     ASSERT_EVENTUALLY(pulled(relay)["frames"] > 10);
     origin.accept();  // the first one is closed
-    origin.send(kPlainHead + bytes);
+    origin.send(wholeAnswer(bytes, second));
     // The whole stream on the second connection must push the frame count well past 60, and the
     // viewer must still be the only client.
     ASSERT_EVENTUALLY(pulled(relay)["connections"] == 2 && pulled(relay)["frames"] > 60);
@@ -241,6 +305,25 @@
     EXPECT_TRUE(complaints.empty() || complaints.find("non monotonically") < complaints.find('\n'))
         << complaints;
     EXPECT_LE(std::count(complaints.begin(), complaints.end(), '\n'), 1) << complaints;
+}
+
+TEST(RelayPull, KeepsItsViewersWhenTheServerIsLost) {
+    expectViewerKept(Framing::Plain, Framing::Plain);
+}
+
+// The lost connection still owes most of a chunk. The next answer must not be taken for the rest of it.
+TEST(RelayPull, KeepsItsViewersWhenAChunkBreaksOff) {
+    expectViewerKept(Framing::Chunked, Framing::Chunked);
+}
+
+// Nor is a size line looked for in an answer that has none, only because the last one had them.
+TEST(RelayPull, KeepsItsViewersWhenAPlainAnswerFollowsChunks) {
+    expectViewerKept(Framing::Chunked, Framing::Plain);
+}
+
+// And the other way round: size lines are no part of the stream, though the last answer had none.
+TEST(RelayPull, KeepsItsViewersWhenChunksFollowAPlainAnswer) {
+    expectViewerKept(Framing::Plain, Framing::Chunked);
 }
 
 // A real one: its last word is a reset or an end, and for a while nobody listens.
